In msi-run's argument parsing, --dump, --show, --commit and --rollback each carry their own copy of the same code for collecting a value. Have that collecting step written once, so the four options cannot drift apart, with command lines parsed exactly as today.

The parser has four consecutive branches, for --dump, --show, --commit and --rollback, that do the same thing: take the next argument with args[++i] and push it onto a vector in Options. Only the option name and the target vector differ. The index step is the delicate part, because a copy that forgot the increment would read the value again as an argument of its own. Adding another option of this kind today means copying that step once more.

I want to separate the part that varies from the part that does not. A small function, ListFor, maps an option name to its vector in Options and returns nullptr for any other argument. A single branch in Parse then does the push and the increment. A table of names and pointers to members would also work, but it needs a search loop and heavier syntax for only four entries. I leave --property out, although it can be repeated too: it splits its value into a name and a text and stores them in a map, so it does not share this step.

The single branch has to stay where the four are now. They read args[++i] without checking that a value exists, so they probably rely on an earlier branch that refuses an option in last place, and the new branch relies on the same thing. Arguments that ListFor does not know give nullptr and go on to the --property test, just as they do after four failed comparisons.

With --dump Feature --dump Component, the present code leaves o.dumps holding "Feature" and "Component" in that order, and the new code gives the same, since the pointer refers to o.dumps itself and not to a copy. With --rollback Undo, "Undo" lands in o.rollbackActions both ways. A test should pass each of the four options, one of them twice, and follow them with an action name, which pins down the target list, the order and the index step.

@@ -66,6 +66,16 @@
     name = text.substr(0, eq);
     value = text.substr(eq + 1);
     return true;
+}
+
+// The list in o that the option named a adds its value to, or nullptr when a is not an option that
+// collects its values in a list.
+std::vector<std::string>* ListFor(Options& o, const std::string& a) {
+    if (a == "--dump") return &o.dumps;
+    if (a == "--show") return &o.shows;
+    if (a == "--commit") return &o.commitActions;
+    if (a == "--rollback") return &o.rollbackActions;
+    return nullptr;
 }
 
 // Returns false after writing the reason to err. --help returns true at once, without the checks
@@ -98,14 +108,8 @@
             // Takes effect during parsing, and so before Run loads the library and opens the
             // package.
             SetWindowsDriveRoot(args[++i]);
-        } else if (a == "--dump") {
-            o.dumps.push_back(args[++i]);
-        } else if (a == "--show") {
-            o.shows.push_back(args[++i]);
-        } else if (a == "--commit") {
-            o.commitActions.push_back(args[++i]);
-        } else if (a == "--rollback") {
-            o.rollbackActions.push_back(args[++i]);
+        } else if (std::vector<std::string>* const list = ListFor(o, a)) {
+            list->push_back(args[++i]);
         } else if (a == "--property" && SplitPair(args[i + 1], name, value)) {
             o.session.properties[name] = value;
             ++i;
